With no usable command parameters or preset, the pipe accessory command can only place the family 闸阀, so it fails in a document that lacks it, even if other pipe accessory families with types are loaded. It should start with one of those instead.

GetDefaultFamilyNameAndInstanceType puts kDefaultFamilyName into familyName and looks that single name up with IFamily::GetFamilyByName, which returns null when the document has no family of that name. The function then warns with "pFamily为空" and returns false. The comment on the constant admits the restriction: the last source works only in documents that contain a family called 闸阀. A project that loads its accessories under other names therefore gets nothing from this source, although it may hold families that would serve.

Adding more fixed names would only move the problem to the next project. The document already knows what each family is for: GetAllFamilies enumerates the families, and GetInstanceCategory gives the category their instances take. So when the name lookup fails, I take the first family whose instance category is BICU_PIPE_ACCESSORY. The lookup for 闸阀 still comes first, so a document that has it keeps that family. An empty 闸阀 family does not trigger the search either, because the search depends only on the family being absent.

A candidate must have at least one instance type, otherwise an empty family could hide a usable one behind it. It must also have basic information, because familyName has to receive the chosen family's own name; the caller probably resolves the pair by name again. If no candidate fits, pFamily stays null and the same warning and false result follow. The comment above the function has to change too, since familyName may now hold the chosen family's name when the function returns false. GetAllFamilies promises no particular order, so "first" means first in whatever order it returns.

Take a document without 闸阀 but with a pipe accessory family 蝶阀 that has one type, DN50. Today familyName stays 闸阀 and the result is false; with the search, familyName becomes 蝶阀 and the function goes on to choose a type, probably DN50. A test should pin that down, along with 闸阀 winning when both families exist. It should also check that a document holding only families of other categories, or only pipe accessory families without types, still gets the warning and false.

@@ -22,7 +22,8 @@
 
 constexpr const wchar_t* kAuthor = L"tolv";
 constexpr const wchar_t* kDate = L"2024-05-20";
-// The last source works only in documents that contain a family of this name.
+// The last source prefers the family of this name; a document without it gets the first pipe
+// accessory family that has a type.
 constexpr const wchar_t* kDefaultFamilyName = L"闸阀";
 // The preset index the placement stores its type under.
 constexpr int kPresetIndex = 0;
@@ -79,13 +80,26 @@
                                                     pInstanceType->GetElementId());
 }
 
-// Sets familyName before anything is checked, so on false it already holds the default name while
-// typeName is unchanged; the caller must not use the pair then.
+// Sets familyName before the type is checked, so on false it already holds the default name or that
+// of the family taken instead, while typeName is unchanged; the caller must not use the pair then.
 bool CmdDrawPipeAccessory::GetDefaultFamilyNameAndInstanceType(std::wstring& familyName,
                                                                std::wstring& typeName) const
 {
     familyName = kDefaultFamilyName;
-    rask::IFamily* pFamily = rask::IFamily::GetFamilyByName(GetCurrentDocument(), familyName);
+    rask::IDocument* pDocument = GetCurrentDocument();
+    rask::IFamily* pFamily = rask::IFamily::GetFamilyByName(pDocument, familyName);
+    if (!pFamily) {
+        // A family without types is passed over, since it could not supply a type name.
+        for (rask::IFamily* pCandidate : rask::IFamily::GetAllFamilies(pDocument)) {
+            if (pCandidate && pCandidate->GetBasicInformation() &&
+                pCandidate->GetInstanceCategory() == TolvCategoryUniIdentities::BICU_PIPE_ACCESSORY &&
+                !pCandidate->GetInstanceTypes().empty()) {
+                pFamily = pCandidate;
+                familyName = pCandidate->GetBasicInformation()->GetName();
+                break;
+            }
+        }
+    }
     if (!pFamily) {
         DBG_WARN(L"pFamily为空", kAuthor, kDate);
         return false;
